The checks of the banner patterns expect actual lines and dots on a single size, 100 by 60. A pattern function that dropped a line lying on the far edge, or that carried a position fitted to that one size, would still pass. Please extend the tests so that the grid, the dots and the stripes are also held to their documented rules on other sizes, including sides that end on a grid line. The opacities the patterns are drawn with, in light and dark tones, and the fading of a colour should be checked too. Existing checks stay as they are.

The pattern functions bannerGrid, bannerDots and bannerStripes each take a QSizeF and return geometry. A profile card can have any width and height, so the rules matter more than the result for one area. The tests GridOn100By60, DotsOn100By60FadeRowByRow and StripesOn100By60 carry in their names the only size for which they expect any lines or dots. The nearby checks on other sizes, 100 by 13 and 10 by 60 for dots and 0 by 0 for stripes, only expect an empty list. They say nothing about where something is drawn.

The size 100 by 60 also happens to avoid the interesting boundary of the grid. Lines are 24 apart, so the last vertical is at 96 and the last horizontal at 48, both short of the edge. The header promises lines at positions up to and including the side. If the comparison in bannerGrid became strict, the result for 100 by 60 would be the same and the present test would still pass.

A size of 48 by 72 closes that gap, because both sides are multiples of 24. The verticals are then at 0, 24 and 48, and the horizontals at 0, 24, 48 and 72. The lines at 0 in both directions and the horizontal at 72 are major, and the rest are minor. With a strict comparison, the vertical at 48 and the horizontal at 72 would disappear, and both list comparisons would fail. I compare whole QLineF values here, since the far ends of the lines matter as much as their starts.

The grid has a second rule worth pinning down: every third line of each direction is major, counted from the edge of that direction. On 150 by 10 the verticals run to 144, while only the horizontal at 0 fits. The x positions of the major lines must therefore be 0, 72, 144 and then 0 for the horizontal, and the minor ones 24, 48, 96 and 120. The existing helper xs is enough for that, because the first size already covers complete lines.

For the dots, the documented limit is the upper 72 % of the height, with rows every 18 points from 10. A height of 14 gives a limit of 10.08, which just admits the row at 10. A height of 200 gives a limit of 144, so rows lie at 10, 28, 46, 64, 82, 100, 118 and 136. If the limit were fixed at the 43.2 that belongs to a height of 60, the area of 200 by 200 would get only the rows at 10 and 28. The test on 100 by 60 could not notice that.

On a width of 200 there are eleven columns, from 10 to 190, so I expect 88 dots. To read the rows I want a small helper, rowTops, that records a top each time it differs from the previous one. It deliberately does not sort or remove duplicates. If the dots came column by column, the same tops would appear again and again, and the comparison would fail, so the order is checked along with the positions.

I do not want to repeat the exact fade formula for the larger area. The header only says that the dots fade toward the bottom, and that fade is a share of full opacity. So the test asks that all dots of one row have the same fade, that each new row is fainter than the one before, and that the last dot is still above zero. An exact number would tie the new case to an inferred formula and would say little more about the behaviour.

The stripes call for the same restraint. Their header comment promises parallel lines 20 points apart at 45° that cover the area. For a stripe that starts at x1 on the top edge, a point (x, y) on it satisfies x - y = x1. Over an area of w by h, that difference ranges from -h to w. Coverage therefore follows if the first stripe starts at -h or further left, the last one starts at w or further right, and the steps between them are 20.

I check this on 130 by 50, which is wide, and on 40 by 90, which is taller than it is wide. In the second case the first start must be at most -90. A start fixed at -60 would satisfy the present expectation QLineF(-60, 0, 0, 60) and yet leave the lower left corner of the tall area bare. I leave the exact number of stripes open, because how far they run past the right edge is not part of the promise. Since every stripe must have dx() and dy() equal to the height, the angle is covered too.

The opacities in BannerInk depend on the tone, and the gradient checks that end with aurora are about colour stops, not about these values. ProfileBannerBackdrop::paint probably uses them. Copying the eight numbers into the test would only repeat the header. The useful relations are that each ink is above zero, that it is stronger in a dark tone than in the light one, and that major grid lines are stronger than minor ones in both tones. For example, gridMajor gives 0.18 in light and 0.24 in dark, against 0.09 and 0.12 for gridMinor.

The faded function belongs with them, because it applies such an opacity to a colour. Its contract is to multiply, not to replace, and an opaque colour cannot tell these two apart. A colour with alpha 128 faded by 0.5 should end near 0.251, whereas replacing the alpha would give 0.5. I compare with a tolerance of 0.005, which leaves room for rounding to 8 bits, and check that rgb() stays that of the colour.

None of this needs a painter, a widget or another include, so the new cases fit the first half of the file, where results are compared as values. The introductory comment should mention the additional sizes and the opacities, so that it still describes what is checked. Painting the patterns into an image is a possible alternative, but antialiasing would blur exactly the positions I want to fix. The existing expectations remain untouched, because they pin exact values that the more general checks leave free.

@@ -2,8 +2,9 @@
  * Checks the profile banner in two steps, first the plain geometry and colours and then the
  * painted result. The pattern functions turn a size into lines or dots, and the gradient function
  * turns a banner, an accent, a base colour and a light flag into colour stops; these are compared
- * as values, with no painter needed. The last test paints one banner into an image and reads its
- * top and bottom pixels.
+ * as values, with no painter needed. Each pattern is spelled out on 100 by 60 and then held to its
+ * rules on other sizes, and the opacities of the patterns are compared between the tones. The last
+ * test paints one banner into an image and reads its top and bottom pixels.
  */
 #include "screens/me/profile_banner_backdrop.h"
 #include "screens/me/profile_banner_geometry.h"
@@ -24,6 +25,18 @@
     QList<double> result;
     for (const QLineF &line : lines)
         result.append(line.x1());
+    return result;
+}
+
+// The tops of the dots in list order, one entry for each run of equal tops. Dots that did not come
+// row by row would repeat a top.
+QList<double> rowTops(const QList<BannerDot> &dots)
+{
+    QList<double> result;
+    for (const BannerDot &dot : dots) {
+        if (result.isEmpty() || result.constLast() != dot.rect.top())
+            result.append(dot.rect.top());
+    }
     return result;
 }
 
@@ -40,6 +53,21 @@
             QLineF(0, 24, 100, 24), QLineF(0, 48, 100, 48) }));
 }
 
+TEST(BannerPatterns, GridReachesTheFarEdgesAndCountsEachDirectionAlone)
+{
+    // Both sides are multiples of 24, so the last line of each direction lies on the far edge.
+    const BannerGrid edges = bannerGrid(QSizeF(48, 72));
+    EXPECT_EQ(edges.major,
+        (QList<QLineF> { QLineF(0, 0, 0, 72), QLineF(0, 0, 48, 0), QLineF(0, 72, 48, 72) }));
+    EXPECT_EQ(edges.minor,
+        (QList<QLineF> { QLineF(24, 0, 24, 72), QLineF(48, 0, 48, 72), QLineF(0, 24, 48, 24),
+            QLineF(0, 48, 48, 48) }));
+    // Seven verticals, and of the horizontals only the one on the top edge, which comes last.
+    const BannerGrid wide = bannerGrid(QSizeF(150, 10));
+    EXPECT_EQ(xs(wide.major), (QList<double> { 0, 72, 144, 0 }));
+    EXPECT_EQ(xs(wide.minor), (QList<double> { 24, 48, 96, 120 }));
+}
+
 TEST(BannerPatterns, DotsOn100By60FadeRowByRow)
 {
     // Dots are 18 apart from 10 on. The next row, at 46, would pass the limit of 43.2, and the
@@ -56,6 +84,23 @@
     EXPECT_TRUE(bannerDots(QSizeF(10, 60)).isEmpty());
 }
 
+TEST(BannerPatterns, DotsFillTheUpperPartOfOtherSizes)
+{
+    // 0.72 × 14 = 10.08 just admits the first row, and 0.72 × 200 = 144 admits eight rows.
+    EXPECT_EQ(rowTops(bannerDots(QSizeF(100, 14))), (QList<double> { 10 }));
+    const QList<BannerDot> dots = bannerDots(QSizeF(200, 200));
+    ASSERT_EQ(dots.size(), 88); // eleven columns, from 10 to 190
+    EXPECT_EQ(rowTops(dots), (QList<double> { 10, 28, 46, 64, 82, 100, 118, 136 }));
+    for (int i = 1; i < 88; ++i) {
+        if (i % 11 == 0) {
+            EXPECT_LT(dots[i].fade, dots[i - 1].fade);
+        } else {
+            EXPECT_EQ(dots[i].fade, dots[i - 1].fade);
+        }
+    }
+    EXPECT_GT(dots.constLast().fade, 0.0);
+}
+
 TEST(BannerPatterns, StripesOn100By60)
 {
     // Stripes start 20 apart from -60 to 140, which makes 11, and each moves right by the full
@@ -66,6 +111,23 @@
     EXPECT_EQ(stripes.constLast(), QLineF(140, 0, 200, 60));
     EXPECT_EQ(xs(stripes)[1], -40);
     EXPECT_TRUE(bannerStripes(QSizeF(0, 0)).isEmpty());
+}
+
+TEST(BannerPatterns, StripesCoverWideAndTallSizes)
+{
+    // On a stripe x - y is its start, and over the area x - y runs from -height to width.
+    for (const QSizeF &size : { QSizeF(130, 50), QSizeF(40, 90) }) {
+        const QList<QLineF> stripes = bannerStripes(size);
+        ASSERT_FALSE(stripes.isEmpty());
+        EXPECT_LE(stripes.constFirst().x1(), -size.height());
+        EXPECT_GE(stripes.constLast().x1(), size.width());
+        for (int i = 0; i < stripes.size(); ++i) {
+            EXPECT_EQ(stripes[i].y1(), 0);
+            EXPECT_EQ(stripes[i].dx(), size.height());
+            EXPECT_EQ(stripes[i].dy(), size.height());
+            EXPECT_EQ(stripes[i].x1(), stripes[0].x1() + 20 * i);
+        }
+    }
 }
 
 TEST(BannerFill, TonesChangeOpacityAndAccentButNotTheFixedColours)
@@ -103,6 +165,22 @@
     EXPECT_NEAR(aurora.stops[1].alphaF(), 0.26, 0.005);
 }
 
+TEST(BannerFill, PatternInkIsStrongerInTheDarkAndFadingMultiplies)
+{
+    for (const auto ink : { &BannerInk::gridMinor, &BannerInk::gridMajor, &BannerInk::dots,
+             &BannerInk::stripes }) {
+        EXPECT_GT(ink(true), 0.0);
+        EXPECT_LT(ink(true), ink(false));
+    }
+    for (const bool light : { true, false })
+        EXPECT_LT(BannerInk::gridMinor(light), BannerInk::gridMajor(light));
+
+    // Half of an opacity of about one half; an opaque colour would not show the multiplication.
+    const QColor half = faded(QColor(40, 120, 200, 128), 0.5);
+    EXPECT_EQ(half.rgb(), QColor(40, 120, 200).rgb());
+    EXPECT_NEAR(half.alphaF(), 0.251, 0.005);
+}
+
 // The wash fades from the tinted top to the plain surface at the bottom.
 TEST(BannerBackdrop, WashFadesIntoTheSurface)
 {
